In a very short, wide window the splash page centres the logo with the title under it even when the two together are taller than the window, so the title runs off the bottom edge. When there is room for it, the title should stand beside the logo there, following the reading direction of the chosen language, so that the brand name stays readable. Other windows keep the present arrangement.

paintEvent has one arrangement: blockHeight is d + kGap + fm.height(), the circle starts half of blockHeight above the centre, and the title's rectangle starts kGap below the circle. Nothing compares blockHeight with height(). The logo's diameter never goes below 140, because logoDiameter keeps it within 140..300, so the block needs at least 164 pixels plus the title's line height. In a shorter window it overflows equally at the top and the bottom, and the bottom is where the title is.

Take a window of 640 by 160, and suppose the title measures 100 by 40 pixels. The diameter is 140 and blockHeight is 204, so the circle starts at y = -22 and the title's rectangle spans 142 to 182, while the window ends at 160. With a row instead, the block is 140 + 24 + 100 = 264 wide and starts at x = 188. The circle then spans y = 10 to 150, and the title spans x = 352 to 452 and y = 60 to 100. In a right-to-left language the title takes x = 188 to 288 and the circle starts at 312.

Lowering the minimum diameter would also save height, but logoDiameter is public and the tests compare its results for given windows, so I leave it alone. Shrinking the font would make the name harder to read just where space is tight, although such a window has plenty of width to spare. So I choose between a column and a row, and I put that choice in a small function beside kGap. It gets the window size, the diameter and the measured title, and it returns both rectangles. paintEvent then only draws, and the two rectangles cannot come from different arrangements.

The row applies only when the column is too tall and the row fits the width. If neither fits, as in a small square window, the column stays as it is today, because a row would push the title off the side instead. A column exactly as tall as the window still counts as fitting. In a window lower than the diameter the row still cuts the circle, but the title sits at mid-height, where it is best kept in view. For the side I use AppLang::rtl(), since the title itself comes from i18n::tr. The title's rectangle in the row is exactly as wide as the measured text, so the existing AlignHCenter | AlignTop flags work for both arrangements and need no mirrored alignment. The scaling around the centre also stays valid, because both arrangements are centred on the window.

A test should render the finished intro at 640 by 160 and check that white title pixels lie to the right of the circle in English and to its left in Arabic. A second case should use an ordinary tall window and pin the circle above the title, because the column's formulas are the same as before. A small square window is worth a third case, to hold the fallback to the column.

@@ -12,6 +12,30 @@
 namespace {
 const QColor kGreen{0xFF0E7A55};
 constexpr int kGap = 24;
+
+struct Placement {
+    QRectF logo;
+    QRectF title;
+};
+
+/// Where the logo (diameter d) and the title go, centred in the window: the title under the
+/// logo, or, when the window is too short for that and wide enough, beside it in reading order.
+Placement placeBlock(const QSize &window, int d, const QSize &title)
+{
+    const QPointF center(window.width() / 2.0, window.height() / 2.0);
+    const int columnHeight = d + kGap + title.height();
+    const int rowWidth = d + kGap + title.width();
+    if (columnHeight > window.height() && rowWidth <= window.width()) {
+        const bool rtl = AppLang::rtl();
+        const qreal left = center.x() - rowWidth / 2.0;
+        const qreal logoLeft = rtl ? left + title.width() + kGap : left;
+        const qreal titleLeft = rtl ? left : left + d + kGap;
+        return {QRectF(logoLeft, center.y() - d / 2.0, d, d),
+                QRectF(titleLeft, center.y() - title.height() / 2.0, title.width(), title.height())};
+    }
+    const QRectF logo(center.x() - d / 2.0, center.y() - columnHeight / 2.0, d, d);
+    return {logo, QRectF(0, logo.bottom() + kGap, window.width(), title.height())};
+}
 } // namespace
 
 SplashPage::SplashPage(std::function<QWidget *()> next, QWidget *parent)
@@ -84,7 +108,8 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     const QFontMetrics fm(f);
     const QString title = i18n::tr(QStringLiteral("Palvo"));
-    const int blockHeight = d + kGap + fm.height();
+    const QSize titleSize(fm.horizontalAdvance(title), fm.height());
+    const auto [circle, textRect] = placeBlock(size(), d, titleSize);
     const QPointF center(width() / 2.0, height() / 2.0);
 
     // Fade linearly, grow with a slight overshoot.
@@ -94,7 +119,6 @@
     p.scale(scale, scale);
     p.translate(-center);
 
-    const QRectF circle(center.x() - d / 2.0, center.y() - blockHeight / 2.0, d, d);
     QPainterPath clip;
     clip.addEllipse(circle);
     if (!m_logo.isNull()) {
@@ -110,6 +134,5 @@
 
     p.setFont(f);
     p.setPen(Qt::white);
-    const QRectF textRect(0, circle.bottom() + kGap, width(), fm.height());
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, title);
 }
